Reading a path that holds a socket, or a device with no driver behind it, fails with ENXIO or ENODEV from open. The header promises EINVAL for anything that is neither a regular file nor a directory, and a FIFO already gets that. Report such sockets and devices with EINVAL too, so the caller learns that the path holds the wrong kind of entry. Other open errors should stay as they are.

ReadRegularFileAtMost learns what kind of entry it has from fstat on the open descriptor, and sets errno so that the caller sees why a non-regular file was refused. That only works once open has succeeded. A FIFO opens because of O_NONBLOCK, and a directory opens with O_RDONLY. A Unix socket never opens this way: open returns -1 with ENXIO, and the function returns nullopt straight away with that errno. A device node without a driver fails the same way, with ENXIO or ENODEV. The header says that anything but a regular file is refused with EINVAL or EISDIR, so these entries break the contract, and "No such device or address" is a puzzling message for a settings path where a socket happens to stand.

The missing piece is a look at the entry itself after such a failure. I add a helper, FailedOpenError, that takes the errno from open and, for ENXIO and ENODEV, asks stat for the mode and passes it to NotRegularFileError. That function already maps a socket or a device to EINVAL, so the rule for which error means which kind stays in one place. Turning ENXIO into EINVAL without looking would be shorter, but a file system may return ENXIO for a regular file that it cannot serve, and EINVAL would then hide the real fault. Calling stat before open would cost an extra call on every read and leave a gap between the check and the open.

Take a socket at run/example.sock. Under the present lines the result is nullopt with errno ENXIO; under the new ones it is nullopt with EINVAL. For a path that does not exist, open gives ENOENT, the helper returns it at once, and the caller gets ENOENT as before. EACCES also passes through, since being denied access is the more useful answer there.

The link mode matters for the second look. With FinalLink::Refuse I use lstat, so the helper does not follow a link that open was told not to follow. Normally a final link has already failed with ELOOP by then, and that error passes through. If a link replaces the socket between the two calls, NotRegularFileError gives ELOOP, which is what this mode promises. If the entry has vanished or become a regular file in the meantime, the error from open stands. The helper takes errno by value because stat and lstat may overwrite it. The comment saying that errno from open is passed on unchanged is no longer true and has to name the exception.

A test should bind a Unix socket in a temporary directory and expect nullopt with EINVAL in both link modes. A symbolic link to that socket should give EINVAL with FinalLink::Follow and ELOOP with FinalLink::Refuse, and a missing path should still give ENOENT. Callers that only check for an empty result notice no difference, because success and failure fall exactly where they did.

@@ -21,6 +21,21 @@
     return line;
 }
 
+// The error to report after open failed with `openError`. A socket, or a device with no driver
+// behind it, cannot be opened at all, so its kind is looked up by path and reported as for any
+// other entry that is not a regular file.
+int FailedOpenError(const std::string& path, FinalLink link, int openError) {
+    if (openError != ENXIO && openError != ENODEV) return openError;
+    struct stat info {};
+    const int looked = link == FinalLink::Refuse ? ::lstat(path.c_str(), &info)
+                                                 : ::stat(path.c_str(), &info);
+    // The entry may have gone meanwhile; what open said then stands.
+    if (looked != 0) return openError;
+    // A regular file that fails this way has a fault of its own, which must stay visible.
+    const int kindError = NotRegularFileError(info.st_mode);
+    return kindError != 0 ? kindError : openError;
+}
+
 }  // namespace
 
 // UINT64_MAX as the bound means neither EFBIG check can ever trip.
@@ -33,10 +48,14 @@
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY |
                       (link == FinalLink::Refuse ? O_NOFOLLOW : 0);
-    // With O_NOFOLLOW a final symbolic link makes open fail with ELOOP, and errno from open is
-    // passed on unchanged.
+    // With O_NOFOLLOW a final symbolic link makes open fail with ELOOP. errno from open is passed
+    // on unchanged, except for a socket or device that cannot be opened (see FailedOpenError).
     UniqueFd fd(::open(path.c_str(), flags));
-    if (!fd.Valid()) return std::nullopt;
+    if (!fd.Valid()) {
+        const int error = FailedOpenError(path, link, errno);
+        errno = error;
+        return std::nullopt;
+    }
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) return std::nullopt;
     // A non-zero result is set as errno, so the caller sees why a non-regular file was refused.
